The Quadro 3 layout tests do not cover an expense group with more lines than one page holds. A real report reaches that length easily, and a line lost at the page break, or a header that sums just the part on its own page, could pass unnoticed. Add a case with such a long group. It should show that all its lines print once and in order over the pages, that the column headings stand on each page, that the group headers and the total carry the sums of the whole group, and that the total appears on the last page alone.

The tests build their report with relatorioDe(3, tabelaQ3(despesas())), as the detail-line test does. That sample is written by hand and is probably short enough that each section fits on its own page. The opening comment says that page breaks are compared, but with such data a break probably falls only between sections, where the layout starts a new page on purpose. A break forced by lack of space in the middle of a group is a different situation, and it needs data of its own.

That situation matters most for this report because each header prints its sums ahead of its lines. The amount on the first page therefore has to include lines that print on a later page. An engine that closed the sum at the page break would still look right on short data. The same holds for a line that disappears between the footer of one page and the headings of the next.

I prefer a second data function to more rows in despesas(). The other tests depend on exact figures and positions taken from that table, so stretching it would force me to rewrite expectations that have nothing to do with page breaks. The new function, despesasLongas(), loops from 1 to 80 and keeps every group key constant, so there is exactly one group at every level. Line n carries n times 10, 12, 9, 8 and 7 as its five amounts, and n also goes into its economic code with two digits. The codes are therefore distinct and already in ascending order, which suits tabelaQ3, since it expects its rows in index order.

Take n = 1: the code is 3.3.90.01.00 and the amounts are 10, 12, 9, 8 and 7. For n = 80 the code is 3.3.90.80.00 and the amounts are 800, 960, 720, 640 and 560. The numbers from 1 to 80 add up to 3240, so every header and the total must print 32400, 38880, 29160, 25920 and 22680. If a header summed only the first 30 lines, its initial amount would be 4650 instead of 32400, and confereSomas would fail on it. Today no test builds this table, so that fault would go unseen.

Having a single group at every level also keeps the check simple. I do not need to track which headers are open, because all of them must show the same five sums. If the layout repeated a header on a later page, its sums would be checked in the same way, so the test does not take a position on whether headers repeat. It does require at least five lines with sums, the four headers and the total, so that the comparison cannot pass by finding nothing to compare.

For the detail lines I compare the list of printed codes with the list of codes in the data. A count alone would miss one line printed twice while another is lost, and a sum alone would not show the order. linhaDeDetalhe already recognises these lines, and the economic code is their sixth text, as the existing detail test probably spells out in full. I give that index a small named function, codigoEconomico, next to linhaDeDetalhe, so the position is explained in one place.

The number of lines on a page depends on band heights, so I do not fix a page count or the line where the break falls. The test asks that more than one page holds detail lines, which is the condition that makes the case meaningful. Eighty lines should be well beyond one landscape page. On each page it looks for the heading Recurso, and it expects TOTAL: on the last page and on none before it.

Shading stays out of this case, because it has its own test and does not affect whether lines or sums survive the break. All amounts are whole numbers, so storing them as exact cents loses nothing and the existing tolerance in confereSomas is sufficient. The opening comment also needs a correction: it says that the other tests compare positions and headings directly, while this one follows a group from page to page.

@@ -2,8 +2,9 @@
  * Checks how report 3 prints expenses in four levels of groups, each header showing its sums ahead
  * of its lines. The rows of despesas become a document through tabelaQ3 and relatorioDe.
  * linhasDoCorpo turns a page back into lines, nivelCabecalho and linhaDeDetalhe sort them into
- * headers and details, and the sums are then added up again from the printed amounts. The other
- * tests compare positions, headings, page breaks and shading directly.
+ * headers and details, and the sums are then added up again from the printed amounts. One test
+ * follows a group too long for a page over the break. The other tests compare positions, headings,
+ * page breaks and shading directly.
  */
 #include "LeituraDocumento.h"
 #include "TabelasExemplo.h"
@@ -42,6 +43,18 @@
     };
 }
 
+// One group at every level, with 80 lines: far more than the body of a page holds. Line n has the
+// amounts n times 10, 12, 9, 8 and 7, and n is also part of its code, so the codes are in order.
+std::vector<LinhaQ3> despesasLongas()
+{
+    std::vector<LinhaQ3> linhas;
+    for (int n = 1; n <= 80; ++n)
+        linhas.push_back({1, "301", "ATENÇÃO BÁSICA", "01", "TESOURO", "310", "001", "SAÚDE GERAL",
+                          QStringLiteral("3.3.90.%1.00").arg(n, 2, 10, QLatin1Char('0')), "Material de Consumo",
+                          n * 10.0, n * 12.0, n * 9.0, n * 8.0, n * 7.0});
+    return linhas;
+}
+
 // The body is whatever lies strictly between these two heights. If the page header or footer
 // changes size, they have to follow, or linhasDoCorpo takes in headings or loses lines.
 constexpr double kTopoCorpo = kMargem + 43.1;         // under the page header
@@ -125,6 +138,12 @@
 {
     // Detail lines open with the function code, 10, in normal type.
     return !l.negrito && l.textos.front() == QLatin1String("10");
+}
+
+QString codigoEconomico(const LinhaImpressa &detalhe)
+{
+    // The sixth text of a detail line, after the function, subfunction and three source codes.
+    return detalhe.textos.value(5);
 }
 
 void confereSomas(const Somas &impressas, const Somas &dasLinhas, const QString &onde)
@@ -280,6 +299,39 @@
     }
 }
 
+TEST(LayoutQuadro3, AGroupLongerThanAPageGoesOnUnderTheHeadingsAndItsHeadersSumAllItsLines)
+{
+    const std::vector<LinhaQ3> longas = despesasLongas();
+    const rpt::Document doc = relatorioDe(3, tabelaQ3(longas));
+    // 1 + 2 + ... + 80 = 3240, times the factor of each column. With one group at every level, the
+    // headers and the total all print these same sums.
+    const Somas somas{32400, 38880, 29160, 25920, 22680};
+    QStringList esperados, impressos;
+    for (const LinhaQ3 &l : longas)
+        esperados << l.catec;
+    int comSomas = 0, paginasComLinhas = 0;
+    for (size_t n = 0; n < doc.pages.size(); ++n) {
+        SCOPED_TRACE(n);
+        const rpt::Page &p = doc.pages[n];
+        EXPECT_NE(item(p, "Recurso"), nullptr);
+        EXPECT_EQ(textos(p).contains("TOTAL:"), n + 1 == doc.pages.size());
+        const auto antes = impressos.size();
+        for (const LinhaImpressa &l : linhasDoCorpo(p)) {
+            if (linhaDeDetalhe(l)) {
+                impressos << codigoEconomico(l);
+            } else if (l.textos.front() == QLatin1String("TOTAL:") || nivelCabecalho(l) >= 0) {
+                confereSomas(l.valores(), somas, l.textos.join(' '));
+                ++comSomas;
+            }
+        }
+        if (impressos.size() > antes)
+            ++paginasComLinhas;
+    }
+    EXPECT_GT(paginasComLinhas, 1);
+    EXPECT_GE(comSomas, 5); // four headers and the total
+    EXPECT_EQ(impressos, esperados);
+}
+
 TEST(LayoutQuadro3, DetailLinePrintsCodesNameAndAmountsNegativeOnesWithALeadingMinus)
 {
     const rpt::Document doc = relatorioDe(3, tabelaQ3(despesas()));
